Several lifecycle and frame tests pick single lines out of the shared Journal by index or from its end, or count how often a line occurs. When such a check fails, it shows only the one string or number. If the Journal is shorter than expected, some of these reads run past its end, so the test may crash instead of reporting anything. A failure in these checks should say what was expected and what the Journal holds, including when it is empty or too short. For the runs over many frames, that report should stay brief. Nothing checked today may become weaker.

These tests read the Journal in three ways. Some compare the whole of it through Joined(), some pick out one entry with j.lines[n] or j.lines.back(), and the time scale test counts entries with std::count. The first way already reports well, because a failed comparison prints the full sequence next to the expected one. The other two are where diagnostics are poor, so I limit the work to them and to the checks on size and emptiness beside them.

The worst case is the component that is disabled before its first frame. After it is enabled again and a frame has run, the test reads j.lines[3] and j.lines[4] with nothing checking the size first. The preceding Joined() comparison expects three entries at that point, so both reads depend on the very behaviour under test. If enabling stopped calling OnEnable and Start, the vector would still have three elements, and indexing it with 3 would be undefined behaviour. The regression the test exists to catch is therefore the one it may answer with a crash.

The calls to back() have the same weakness in a milder form. They are undefined on an empty vector, and in the template test or the activation test that needs an earlier failure first. Since the earlier checks use EXPECT_EQ, which continues after a failure, an empty Journal can really reach them. When the Journal is not empty, back() is safe but says little: the output gives the wrong last entry and nothing about what came before it, although the tests are about order.

Take the enabling case with concrete values. Suppose the Journal holds a.Awake, a.OnEnable and a.OnDisable, and nothing more arrives. Under the present lines, j.lines[3] reads beyond the end and the outcome is unpredictable. With the new check, the message is: line 3 should be "a.OnEnable"; the journal holds: followed by the three entries, each with its index in brackets. The check for index 4 then fails in the same orderly way, so a reader sees at once that both callbacks are missing.

I put the bounds test and the message into small functions returning testing::AssertionResult, and call them inside EXPECT_TRUE. LineIs takes an index, LastLineIs looks at the end, and CountIs counts equal entries. GoogleTest prints the message of a failed AssertionResult and still reports the line of the calling test. A helper that ran its own EXPECT_EQ would report a line inside the helper, and each caller would need a SCOPED_TRACE to make up for that.

The alternative that the code itself suggests is the ASSERT_GE on the size in the first test, repeated before every indexed read. That would stop the out-of-range access, but it ends the test at the first short Journal and prints just two numbers. It also has to be remembered whenever someone writes a new index. Having the bound inside LineIs means that the safe form is also the shorter one to write.

I keep that ASSERT_GE nevertheless, because no existing check should disappear, and I attach the numbered Journal to it. LineIs with index 2 would cover the same condition, so the assertion is now partly redundant, but it costs nothing and still stops the test early. The emptiness check in the activation test gets the same attachment. Today it says that an inactive object does not wake its components, yet it does not tell which callback arrived, and that is the first thing I would want to know.

LastLineIs could be written as LineIs with size() - 1, but on an empty Journal that subtraction wraps around to the largest size_t value. The bounds test would still catch it, while the message would name an absurd index. I therefore test for emptiness directly and let the message speak of the last line. For an empty Journal it ends with the words "the journal is empty" instead of a heading with nothing under it.

Counting needs a different report. In the second half of the time scale test, 60 frames run with recordFrames on. The Recorder then notes FixedUpdate, Update and LateUpdate, so a passing run holds 50 fixed updates and 60 of each of the other two, which is 170 entries. A numbered list of that would bury the useful part. Tally therefore groups equal entries and prints each distinct one with its number of occurrences, which comes to three rows here.

Suppose the physics step count in that half comes out as 49. The present check prints 49 against 50 along with the note about 0.02 s steps. The new one says that "a.FixedUpdate" should occur 50 times, not 49, and then shows the totals for Update and LateUpdate as well. If those are both 60, the frames all ran and the physics accumulator is the place to look. If they are short too, the trouble lies in the frame loop. I keep the existing note about the step length on the same check.

For that distinction I also add an explicit expectation of 60 updates in the second half. The first half already expects 10 updates in 10 frames at time scale 0, so the rule of one Update per frame is established there, and the running half should hold to it too. It follows from the frame loop calling Update once per frame whatever the time scale is. I leave the restoring of Time::timeScale where it is. Every check around it is non-fatal, so a failure before that assignment does not skip it.

The order of the rows in Tally is alphabetical, because it builds a std::map. Order of arrival would be a little nicer to read, but it needs a second container or a linear search, and the order says nothing useful once the entries are grouped. Anyone who needs the sequence uses Numbered. The helpers call std::count and std::map and build strings, so I include <algorithm>, <map> and <string> directly instead of relying on other headers to bring them in.

A failure message is code that a green suite never runs, so it can rot unnoticed. I want one test of its own that works on a bare Journal without a World. It should pin the message for the last line of an empty Journal, an index equal to the size, a wrong entry at a valid index, and a wrong count. With one a.Awake and two a.Update entries, asking for line 3 must list indexes 0 to 2, and asking for 5 updates must answer 2 and show the two totals. It should also confirm that a matching line succeeds, since a helper that always failed would produce the same messages.

The comparisons themselves stay exact string equality and exact counts, at the same indexes as before, so a run that passes now passes afterwards. The explanatory texts on the activation and physics checks also stay, since they give the reason for an expectation where the new output gives the facts. The helpers live in the anonymous namespace beside kFrame, as they serve just these tests. Should other Recorder tests want them, moving them next to Journal would be a sensible later step, but it would touch a shared header for a need I have so far only here.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "Recorder.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,66 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The whole journal with the index of each line, for checks that depend on where a line stands.
+std::string Numbered(const Journal& j) {
+  if (j.lines.empty()) return "the journal is empty";
+  std::string out = "the journal holds:";
+  for (size_t i = 0; i < j.lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + j.lines[i];
+  return out;
+}
+
+// Each distinct line with the number of times it occurs. Many frames write too many lines to list
+// one by one.
+std::string Tally(const Journal& j) {
+  if (j.lines.empty()) return "the journal is empty";
+  std::map<std::string, int> counts;
+  for (const auto& line : j.lines) ++counts[line];
+  std::string out = "the journal holds:";
+  for (const auto& [line, count] : counts) out += "\n  " + std::to_string(count) + " x " + line;
+  return out;
+}
+
+// The checks below return a result instead of using EXPECT themselves, so that a failure is
+// reported at the line of the test. A journal that is too short fails; it is not read past its end.
+testing::AssertionResult LineIs(const Journal& j, size_t index, const std::string& expected) {
+  if (index < j.lines.size() && j.lines[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << index << " should be \"" << expected << "\"; " << Numbered(j);
+}
+
+testing::AssertionResult LastLineIs(const Journal& j, const std::string& expected) {
+  if (!j.lines.empty() && j.lines.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last line should be \"" << expected << "\"; " << Numbered(j);
+}
+
+testing::AssertionResult CountIs(const Journal& j, const std::string& line, int expected) {
+  const auto count = std::count(j.lines.begin(), j.lines.end(), line);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" should occur " << expected
+                                     << " times, not " << count << "; " << Tally(j);
+}
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(JournalChecks, AFailureShowsWhatTheJournalHolds) {
+  Journal j;
+  EXPECT_STREQ(LastLineIs(j, "a.Start").message(),
+               "the last line should be \"a.Start\"; the journal is empty");
+  j.Add("a.Awake");
+  j.Add("a.Update");
+  j.Add("a.Update");
+  EXPECT_TRUE(LineIs(j, 0, "a.Awake"));
+  EXPECT_FALSE(LineIs(j, 1, "a.Start"));
+  // Index 3 is one past the last line.
+  EXPECT_STREQ(LineIs(j, 3, "a.Start").message(),
+               "line 3 should be \"a.Start\"; the journal holds:\n"
+               "  [0] a.Awake\n  [1] a.Update\n  [2] a.Update");
+  EXPECT_STREQ(CountIs(j, "a.Update", 5).message(),
+               "\"a.Update\" should occur 5 times, not 2; the journal holds:\n"
+               "  1 x a.Awake\n  2 x a.Update");
+}
+
 TEST(Lifecycle, AwakeAndEnableAtOnceStartAfterCreatingCodeReturns) {
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
@@ -26,9 +90,9 @@
   r->value = 7;  // set after adding: Start must see it
   r->recordFrames = true;
   world.Frame(kFrame);
-  ASSERT_GE(j.lines.size(), 3u);
-  EXPECT_EQ(j.lines[2], "a.Start(value=7)");
-  EXPECT_EQ(j.lines.back(), "a.LateUpdate");
+  ASSERT_GE(j.lines.size(), 3u) << Numbered(j);
+  EXPECT_TRUE(LineIs(j, 2, "a.Start(value=7)"));
+  EXPECT_TRUE(LastLineIs(j, "a.LateUpdate"));
 }
 
 TEST(Lifecycle, TemplateComponentsWakeAfterTheRecipeSetsTheirFields) {
@@ -45,7 +109,7 @@
   EXPECT_EQ(clone->name, "Coin(Clone)");
   EXPECT_EQ(j.Joined(), "recipe-added coin.Awake coin.OnEnable");
   world.Frame(kFrame);
-  EXPECT_EQ(j.lines.back(), "coin.Start(value=3)");
+  EXPECT_TRUE(LastLineIs(j, "coin.Start(value=3)"));
 }
 
 TEST(Lifecycle, ActivationReachesEveryDescendant) {
@@ -56,17 +120,18 @@
   parent->SetActive(false);
   // The child's own flag is on, but the inactive parent keeps its components from waking.
   child->AddComponent<Recorder>(j, "c");
-  EXPECT_TRUE(j.lines.empty()) << "an inactive object does not wake its components";
+  EXPECT_TRUE(j.lines.empty()) << "an inactive object does not wake its components; "
+                               << Numbered(j);
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(j.Joined(), "c.Awake c.OnEnable");
   parent->SetActive(false);
-  EXPECT_EQ(j.lines.back(), "c.OnDisable");
+  EXPECT_TRUE(LastLineIs(j, "c.OnDisable"));
   // Now the child is off by itself, so activating the parent adds no line and the OnDisable from
   // before stays the last one.
   child->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(j.lines.back(), "c.OnDisable") << "child stays inactive by its own flag";
+  EXPECT_TRUE(LastLineIs(j, "c.OnDisable")) << "child stays inactive by its own flag";
 }
 
 TEST(Lifecycle, InactiveComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -82,8 +147,9 @@
   EXPECT_EQ(j.Joined(), "a.Awake a.OnEnable a.OnDisable");
   r->SetEnabled(true);
   world.Frame(kFrame);
-  EXPECT_EQ(j.lines[3], "a.OnEnable");
-  EXPECT_EQ(j.lines[4], "a.Start(value=0)");
+  // Neither line exists if enabling has no effect.
+  EXPECT_TRUE(LineIs(j, 3, "a.OnEnable"));
+  EXPECT_TRUE(LineIs(j, 4, "a.Start(value=0)"));
 }
 
 // A phase of its own, or one inherited from a class between it and Component.
@@ -156,15 +222,16 @@
   Time::timeScale = 0;
   j.lines.clear();
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.FixedUpdate"), 0);
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.Update"), 10);
+  EXPECT_TRUE(CountIs(j, "a.FixedUpdate", 0));
+  EXPECT_TRUE(CountIs(j, "a.Update", 10));
   // deltaTime is scaled too: updates still run, but see no time pass.
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
   Time::timeScale = 1;
   j.lines.clear();
   for (int i = 0; i < 60; ++i) world.Frame(kFrame);
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.FixedUpdate"), 50)
-      << "0.02 s steps in 1 s";
+  // One update per frame here as well, so a wrong number of steps alone points at the physics.
+  EXPECT_TRUE(CountIs(j, "a.Update", 60));
+  EXPECT_TRUE(CountIs(j, "a.FixedUpdate", 50)) << "0.02 s steps in 1 s";
 }
 
 TEST(Messages, ReachEveryComponentWithTheNameAndIgnoreUnknownNames) {
